When two boycott cards bar the same company from the same region, the end of either one opens the region, even if the other has many weeks left. The region can then sell again until the surviving boycott's next weekly update, and the closing news says nothing about it. A region should stay closed while another boycott of that company covering it has more than one week left, whichever boycott card it came from. In that case the closing news should also say how many regions the company is still kept out of. Other closing news keeps its wording.

The three boycott cards share one piece of state per region and company, which is a bit in `salesBlock`. Each running effect sets that bit in its weekly `Update` and clears it in `Expire`. That is fine while one boycott covers a region, but the bit does not record how many effects want it set. When two boycotts overlap, the first to expire switches off something that the second still relies on.

The code already half acknowledges this. The comment in the `Update` of `BoycottCard` says that if another effect on the same region and company expires and clears the bit, the next `Update` brings it back. So the overlap is repaired afterwards, and how long the repair takes depends on the order of the effects. `CardEffects` keeps them in the order they were added, and `Tick` works through them once a week.

Take company 2 and region 5, with no other company barred there, so `salesBlock` is 4. An effect of `BoycottCard` on region 5 was added first and has 30 weeks left after this week's countdown. A continent boycott that reaches region 5 was added later and expires in the same `Tick`. The first effect sets the bit, then the `Expire` of `DarkContinentCard` runs `MarkContinent` with `on` false, and region 5 goes to 0. `SendRegionChanges` sends that out, and the company can sell there until the next weekly `Update`.

With the two effects added in the opposite order, the continent boycott expires first and the regional one sets the bit again later in the same `Tick`. The same pair of cards therefore gives a week of open sales or none, depending only on which was played first. No player could work that out from the cards, so I treat it as a gap in the rule.

The right moment to decide is when a bit is about to be cleared. The running effects are already the full record of who wants what, and `CardEffects` exposes them through `Count` and `At`. So `Expire` can ask whether some other boycott still covers this region and company, and leave the bit alone if one does. In the example, region 5 is found to be covered by the effect with 30 weeks left, and `salesBlock` stays 4.

I considered a counter per region and company instead of a bit. It would need a new field in the region record, and the record has a fixed saved size, so saved games would be affected. Setting the bit again in a second pass after `Expire` is no better, because `SendRegionChanges` would already have sent the open state. Deriving the answer from the effect list needs no new state, and a loaded game behaves correctly from its first `Tick`.

What counts as covering differs by kind. `BoycottCard` and `EternalLoathingCard` hold the one region stored in `a`, while `DarkContinentCard` holds every region that is `Reachable` from its `a`. The check must use the same relation as `MarkContinent`, or a region could be held that the continent boycott never marks. An effect carries only its card id, so the check has to tell the kinds apart by 20, 40 and 42. I give those numbers names and use the same names in `CreateBoycottCard`, so that the two places cannot drift apart.

The delicate point is the expiring effect itself. `Expire` runs inside `Tick`, and the effect's own entry is probably still in the list at that moment. If it counted, it would hold its own bit, and nothing would ever clear it. The same goes for a second effect that ends in the same `Tick`. I therefore count an entry only when it has more than one week left, because an effect in its last week stands at 1 before the countdown and at 0 after it.

That threshold has a small price. A surviving boycott that is down to its very last week does not hold the region, so the region may open that one week early, which is what happens today. I accept this because the opposite mistake is far worse: a bit held by an entry that is about to disappear would bar the company for the rest of the game. The comment in `Update` has to state this rule, since its present claim that the bit comes back no longer describes what happens.

`EternalLoathingCard` needs the same care. Its `Expire` calls `MarkContinent` with `on` false, so when it ends it clears the company's bit across the whole continent, including regions that a separate `BoycottCard` effect is holding. I keep that sweep as it is, because a region that no running boycott covers should still end up open. With the check inside `MarkContinent`, the sweep passes over the regions that are still claimed.

The guard in the `Expire` of `BoycottCard` changes shape. Today it relies on `MarkBoycott` returning false for a missing region, and that also stops the news. Once the clearing can be skipped for a good reason, that result no longer suits a guard. I test `SlotActive` and `RegionFor` directly, as the other two cards already do. `SlotActive` is false for a slot outside 0 to 7, so an out-of-range company still ends without news.

The closing news would be misleading if it stayed silent, because it announces the end of a boycott while the company still cannot sell. I add one sentence that counts the regions the expiring card would have opened but that stay closed. In the example, the continent's news ends with a sentence saying that other boycotts still keep the company's products out of 1 region. With no overlap the addition is an empty string, so the text is the same as today. `Format` cuts long texts, so a very long `NewsText2` could push the sentence off the end, which I find acceptable.

The cost is small. A continent's end walks at most 99 regions, and for each reachable one looks at no more than 50 effects, at the rare moment when a boycott expires. The weekly `Update` calls never run the check, since setting a bit is always right while the effect runs. A held region also raises no change flags, and that is correct because its value has not changed.

Tests should pin the order-dependent case first: a regional boycott added before a continent boycott, with the continent boycott expiring and the regional one well short of its end. The bit must stay set after that `Tick`, the news must mention 1 region, and the bit must clear when the regional boycott ends. Two effects that expire in the same `Tick` must leave the region open, which guards against a bit that never clears. I would also check that another company's boycott of the same region holds nothing, and that a single boycott ends with its present text.

@@ -1,6 +1,7 @@
 // Boycott cards: a region, or a whole continent, buys nothing from one
 // company while the card's effect runs. Play only registers the effect; its
-// weekly Update sets the boycott bit and its Expire clears it.
+// weekly Update sets the boycott bit and its Expire clears it, except where
+// another boycott of the same company still covers the region.
 #include <new>
 
 #include "deck/card.h"
@@ -26,12 +27,65 @@
   return true;
 }
 
+// The catalogue ids of the kinds in this file, as the running effects carry them.
+constexpr u32 kBoycottId = 20;
+constexpr u32 kDarkContinentId = 40;
+constexpr u32 kEternalLoathingId = 42;
+
+// Whether the effect is a boycott that closes the region to the company. A continent's boycott
+// covers the regions MarkContinent finds from its a, the other two kinds the region a alone.
+bool EffectCovers(const CardEffect& e, u32 region, u32 company) {
+  if (e.b != company) return false;
+  switch (e.cardId) {
+    case kBoycottId:
+    case kEternalLoathingId:
+      return e.a == region;
+    case kDarkContinentId:
+      return RegionFor(e.a) && Reachable(region, e.a);
+  }
+  return false;
+}
+
+// Whether a boycott with more than one week left covers the region and company. An entry with
+// less may be the expiring effect itself or one that ends in the same Tick; if it counted, the
+// bit could stay set with no effect left to clear it.
+bool BoycottRuns(u32 region, u32 company) {
+  for (u32 i = 0; i < CardEffects.Count(); ++i) {
+    const CardEffect& e = CardEffects.At(i);
+    if (e.weeksLeft > 1 && EffectCovers(e, region, company)) return true;
+  }
+  return false;
+}
+
+// Clears the company's boycott bit in the region; false, with the region left as it is, when
+// another boycott keeps it closed.
+bool LiftBoycott(u32 region, u32 company) {
+  if (BoycottRuns(region, company)) return false;
+  MarkBoycott(region, company, false);
+  return true;
+}
+
 // Marks the regions for which Reachable(i, region) holds; an unknown starting region changes
-// nothing. Callers send the changes once after the loop instead of once per region.
-void MarkContinent(u32 region, u32 company, bool on) {
-  if (!RegionFor(region)) return;
-  for (u32 i = 1; i <= RegionCount; ++i)
-    if (Reachable(i, region)) MarkBoycott(i, company, on);
+// nothing. Callers send the changes once after the loop instead of once per region. Returns how
+// many regions other boycotts keep closed when the bits are cleared, 0 when they are set.
+u32 MarkContinent(u32 region, u32 company, bool on) {
+  if (!RegionFor(region)) return 0;
+  u32 held = 0;
+  for (u32 i = 1; i <= RegionCount; ++i) {
+    if (!Reachable(i, region)) continue;
+    if (on)
+      MarkBoycott(i, company, true);
+    else if (!LiftBoycott(i, company))
+      ++held;
+  }
+  return held;
+}
+
+// The sentence a closing news ends with when regions stay closed to the company; empty for none.
+std::string HeldText(u32 company, u32 held) {
+  if (held == 0) return {};
+  return Format("  Other boycotts still keep %s's products out of %u region%s.",
+                CompanyName(company).c_str(), held, held == 1 ? "" : "s");
 }
 
 // One region's boycott of one company: the effect's a is the region and its b, called victim here,
@@ -54,8 +108,8 @@
              NewsKind(), GetPlayPicture(), Bit(victim), static_cast<u8>(a));
   }
   void Update(u32 p, u32 a, u32 victim, u32 weeksLeft) override {
-    // The bit is set anew at each Update, so if another effect on the same region and company
-    // expires and clears it, the next Update brings it back.
+    // The bit is set anew at each Update. Another boycott that expires leaves it set while this
+    // one has more than a week left; cleared in this one's last week, it stays clear.
     if (!SlotActive(victim) || !MarkBoycott(a, victim, true)) return;
     SendRegionChanges();
     // Tick passes the weeks left after its countdown: a 78-week effect reaches 26 on its 52nd
@@ -81,9 +135,11 @@
   void Expire(u32, u32 a, u32 victim, u32) override {
     // When the victim's slot is no longer active or the region does not exist, the effect ends
     // without news.
-    if (!SlotActive(victim) || !MarkBoycott(a, victim, false)) return;
-    SendRegionChanges();
-    NewsWith(Format(" %s. %s %s", RegionName(a).c_str(), CompanyName(victim).c_str(), NewsText2())
+    if (!SlotActive(victim) || !RegionFor(a)) return;
+    u32 held = LiftBoycott(a, victim) ? 0 : 1;
+    SendRegionChanges();
+    NewsWith(Format(" %s. %s %s%s", RegionName(a).c_str(), CompanyName(victim).c_str(),
+                    NewsText2(), HeldText(victim, held).c_str())
                  .c_str(),
              NewsKind(), GetPlayPicture(), Bit(victim), static_cast<u8>(a));
   }
@@ -111,10 +167,11 @@
   }
   void Expire(u32, u32 a, u32 victim, u32) override {
     if (!SlotActive(victim) || !RegionFor(a)) return;
-    MarkContinent(a, victim, false);
-    SendRegionChanges();
-    NewsWith(Format("Officials in %s end their continent-wide boycott against %s.",
-                    RegionName(a).c_str(), CompanyName(victim).c_str())
+    u32 held = MarkContinent(a, victim, false);
+    SendRegionChanges();
+    NewsWith(Format("Officials in %s end their continent-wide boycott against %s.%s",
+                    RegionName(a).c_str(), CompanyName(victim).c_str(),
+                    HeldText(victim, held).c_str())
                  .c_str(),
              NewsKind(), GetPlayPicture(), Bit(victim), static_cast<u8>(a));
   }
@@ -142,10 +199,11 @@
   }
   void Expire(u32, u32 a, u32 victim, u32) override {
     if (!SlotActive(victim) || !RegionFor(a) || victim >= kCompanySlots) return;
-    MarkContinent(a, victim, false);
-    SendRegionChanges();
-    NewsWith(Format("Officials in %s end their century of loathing against %s.",
-                    RegionName(a).c_str(), CompanyName(victim).c_str())
+    u32 held = MarkContinent(a, victim, false);
+    SendRegionChanges();
+    NewsWith(Format("Officials in %s end their century of loathing against %s.%s",
+                    RegionName(a).c_str(), CompanyName(victim).c_str(),
+                    HeldText(victim, held).c_str())
                  .c_str(),
              NewsKind(), GetPlayPicture(), Bit(victim), static_cast<u8>(a));
   }
@@ -157,11 +215,11 @@
 // out, so the caller has to test the result; nothing here keeps the pointer.
 Card* CreateBoycottCard(const CardRow& row) {
   switch (row.id) {
-    case 20:
+    case kBoycottId:
       return new (std::nothrow) BoycottCard(row);
-    case 40:
+    case kDarkContinentId:
       return new (std::nothrow) DarkContinentCard(row);
-    case 42:
+    case kEternalLoathingId:
       return new (std::nothrow) EternalLoathingCard(row);
   }
   return new (std::nothrow) Card(row);
